When the writer is destroyed while a job is still stuck in the system, the report of that job lives on with the writer's thread. Once the disk answers, that thread destroys the report and may release the last reference to whatever the report holds, long after the program has moved on. Reports may hold runtime objects, which belong to the main thread. Every report that has not run by the time the writer ends should be dropped by the destructor, on the thread that destroys the writer, whether its job is done, running or still waiting. Reports delivered normally should behave as before.

The writer's thread takes a job by moving the whole `Job` out of `jobs` into a local variable, and the `reports` vector goes with it. From then until the job is over, the callbacks are reachable only from that thread's stack. The lock is released while `perform` runs, and nothing in the shared state records that those callbacks exist. For a job that completes this does no harm, because the callbacks are moved into `due` under the lock straight afterwards.

The trouble starts when the destructor stops waiting. It sets `stopping`, waits up to `kEndWait` for `isIdle()`, and then clears `due`. That covers jobs that are already done, but it cannot cover the running job, whose reports are not in `due`. When the system call finally returns, the thread sees `abandoned` and executes `continue`. That ends the loop iteration, so the local `job` is destroyed and its reports with it. Skipping the delivery is right, but destroying a `std::function` also destroys its captures, and that can run the destructor of a runtime object on the wrong thread at an arbitrary later moment.

Take one append whose report captures the last `shared_ptr` to some object, and suppose its write hangs. Under the present code the destructor gives up after the wait with `due` empty, so it has nothing to clear, and the object survives. If the write returns a minute later, the object's destructor runs on the detached thread. With the new code the same report sits in `underway` when the wait ends, `takeReports` moves it into `dropped`, and the object is released before the destructor returns, on the thread that called it. When the write returns, the local `job` holds only its strings, a flag and an empty vector.

The fix is therefore about ownership: the state keeps the reports of the running job, and the thread borrows only what it needs to do the work. I swap `job.reports` with `underway` under the same lock that sets `working`, so there is no moment at which the destructor could miss them. I prefer `swap` to a move assignment because `underway` is empty at that point, so the job is certain to end up with an empty vector. After the job, the reports go from `underway` to `due`, and `underway` is cleared for the next one.

I considered letting the thread check `abandoned` and leak the reports on purpose. That would keep foreign destructors off the thread, but the captured objects would then never be released, which is a poor exchange. Posting them back to the main queue is not possible either, because the comment on `abandoned` says that nothing of the program may be touched by then, and the queue is part of the program.

Gathering the reports in one helper also settles where their captures are destroyed. Today `due.clear()` runs arbitrary capture destructors while `mutex` is held. `dropped` is declared before `lock`, so it is destroyed after it, and the captures go once the mutex is free. In the finished case this means they are released after the `join` instead of just before it, still inside the destructor. No report is called in either case.

`takeReports` empties the `reports` of waiting jobs but leaves the jobs themselves in `jobs`, so any count of unfinished jobs taken afterwards gives the same number. With one job running and one waiting, that is still 2, and both reports are in `dropped`. If the wait succeeds, `jobs` and `underway` are both empty, and only the reports in `due` are collected. The path without a thread returns before any of this and needs no change.

A test should block a job for longer than the wait, probably with an append to a FIFO that has no reader, and give its report a capture whose deleter records the thread id. After the writer is destroyed, the deleter must have run once, on the destroying thread, and the report must not have been called. Opening the FIFO for reading afterwards lets the detached thread finish. A second waiting job with its own capture would cover the remaining source, and the existing use of `drain()` should still answer true once all jobs are done.

@@ -156,6 +156,9 @@
     std::condition_variable idle;
     std::deque<Job> jobs;
     bool working = false;    // the thread has taken a job out of `jobs`
+    // The reports of the job the thread is doing. They stay here, not with the thread: what they
+    // hold belongs to the main thread, which must be able to drop them while the job is stuck.
+    std::vector<Report> underway;
     bool stopping = false;   // no more jobs come: the thread ends once `jobs` is empty
     bool abandoned = false;  // the writer has gone without waiting: touch nothing of the program
     MainQueue* queue = nullptr;
@@ -167,6 +170,22 @@
 
     bool isIdle() const { return jobs.empty() && !working; }
 
+    // Takes out every report not yet run, of the jobs done, running and waiting; under the lock.
+    // The caller drops them once it has let go of the lock, since that may run any destructor.
+    // The waiting jobs themselves stay.
+    std::vector<Report> takeReports() {
+        std::vector<Report> taken;
+        for (Due& each : due) taken.push_back(std::move(each.report));
+        due.clear();
+        for (Report& report : underway) taken.push_back(std::move(report));
+        underway.clear();
+        for (Job& job : jobs) {
+            for (Report& report : job.reports) taken.push_back(std::move(report));
+            job.reports.clear();
+        }
+        return taken;
+    }
+
     Outcome perform(const Job& job) {
         if (!job.replacing) return appends.append(job.path, job.bytes, job.header);
         appends.forget(job.path);
@@ -191,13 +210,17 @@
             if (state->jobs.empty()) return;
             Job job = std::move(state->jobs.front());
             state->jobs.pop_front();
+            state->underway.swap(job.reports);
             state->working = true;
             lock.unlock();
             const Outcome outcome = state->perform(job);
             lock.lock();
             state->working = false;
+            // The destructor has taken the reports: only the job's strings are left to this thread.
             if (state->abandoned) continue;
-            for (Report& report : job.reports) state->due.push_back({std::move(report), outcome});
+            for (Report& report : state->underway)
+                state->due.push_back({std::move(report), outcome});
+            state->underway.clear();
             if (!state->due.empty() && !state->deliveryPosted) {
                 state->deliveryPosted = true;
                 state->queue->post([state] { deliver(state); });
@@ -227,13 +250,15 @@
 
 DocumentWriter::~DocumentWriter() {
     if (!state_->thread.joinable()) return;  // in step: nothing is ever left to do
+    std::vector<Report> dropped;  // before the lock, so that it goes after the lock is released
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->jobsChanged.notify_all();
     const bool finished =
         state_->idle.wait_for(lock, kEndWait, [this] { return state_->isIdle(); });
-    // Whoever asked for the reports may be gone by now.
-    state_->due.clear();
+    // Whoever asked for the reports may be gone by now: none is run, and all are destroyed on this
+    // thread, also those of a job that is still stuck.
+    dropped = state_->takeReports();
     if (finished) {
         lock.unlock();
         state_->thread.join();
